The cases for which build pads show are hard to compare. Each one prepares its profile with its own small piece of code, so a reader has to run ten function bodies in their head to learn which pieces are built, which pads were already recorded as shown and which floor is open. One piece is also spelled out by house, room and id where a named constant exists. I'd like each case to state its starting profile as plain values beside the last piece and the expected pads. The cases, their order and their expectations must stay the same.

The table in TheFirstRuleThatHoldsDecidesWhichPadsShow has ten cases, and each carries a std::function called before that changes the profile. The other three fields of ShowCase, which are name, last and shown, are plain values. So the starting state is the one part of a case that has to be executed mentally rather than read. That is awkward, because the starting state is exactly what distinguishes one case from the next.

Looking at what those lambdas do, I find just three kinds of action. Nine of them call Build with a list of pieces, two call SetItemActive first, and two set a floor flag to true after building. The tenth, for the fresh profile, does nothing. No lambda branches, loops or reads anything back from the profile. A general callable is far more than this table needs, and it costs a lambda header and a closing brace in nearly every case.

The wrapping also hides an inconsistency. Both SetItemActive calls spell out HouseType::House1, RoomType::Floor_1_Kitchen and 2, while the same cases name kitchen piece 2 as kKitchen2 everywhere else. A reader has to notice that the two spellings mean one piece, and in ABuiltPieceIsHiddenEvenWhenItWasShown that identity is the whole point: the pad that was recorded as shown is the very piece that gets built.

I therefore describe the starting state with a small struct, Before, that has three members: the pads recorded as shown, the pieces built and one floor flag. A single function, Prepare, applies a Before to a profile. ShowCase keeps its field name before, but the field now holds data, and the loop calls Prepare(Home(), c.before) where it used to call the lambda. The last and shown values of every case stay as they are.

The order inside Prepare matters. The two cases with a recorded pad call SetItemActive before Build today, and the two cases with a flag set it after Build. Prepare follows that same sequence: recorded pads, then built pieces, then the flag. I don't want to rely on UnlockHomeItem and SetItemActive being independent of each other, since building a piece may well touch the record of shown pads. Keeping the sequence means each profile receives the same calls in the same order as before.

For ABuiltPieceIsHiddenEvenWhenItWasShown, the present lambda calls SetItemActive for House1, Floor_1_Kitchen, 2 with true, and then unlocks kFirst and kKitchen2. Under the new lines the case reads recorded = {kKitchen2} and built = {kFirst, kKitchen2}. Prepare unpacks kKitchen2 into house, room and id and makes the same SetItemActive call, followed by the same two unlocks. The last piece is still kKitchen2 and the expected list is still only kKitchen3.

For TheGroundFloorFlagShowsPadOneOfItsRooms, the lambda builds kFirst and then assigns true to bFloor1Houise1. The new case has built = {kFirst} and flag = &BuildHomeProfile::bFloor1Houise1, so Prepare unlocks kFirst and then writes true through the member pointer. The expected pads are still kEntrance2, kKitchen1, kLiving1 and kGarage1. The fresh profile case becomes an empty pair of braces: both lists are empty, the flag is nullptr, and Prepare leaves the profile untouched.

The flag is a pointer to a bool member of BuildHomeProfile because the second test already works that way. Its FloorCase holds such a pointer, with nullptr meaning that no flag is expected, and its list of five flags has the same element type. With a third user of the type, the raw spelling bool BuildHomeProfile::* deserves a name, so I add the alias FloorFlag next to Piece and use it in all three places. Both tests then use one vocabulary for floors, with nullptr meaning none in each.

One pointer is enough, because no case opens more than one floor. A list of flags would cover situations that the table doesn't contain, and it would make the two flag cases noisier. If a later case needs two open floors, turning the member into a vector is a small step. I would rather take that step when such a case exists than carry the generality now.

I considered keeping the lambdas and only adding a helper for the recorded pad. That would fix the repeated spelling, but each case would still wrap its data in a function body, which is the larger problem. I also considered putting all the new members straight into ShowCase. Then every row would either list empty values by position or have to name every field, including last and shown. A nested Before lets a row name only the parts of the starting state that it uses and leaves the rest of the row alone.

Naming those parts relies on designated initializers, which need C++20. The program's headers already use constrained template parameters, so that language level is in place. The designators have to follow the declaration order, and I declare the members in the order in which Prepare applies them, so a row also reads in the order in which things happen. Each member has a default initializer, so leaving one out is well defined and shouldn't trigger a missing field warning.

The comments need some care. The note on Build explains that marking pieces built opens no floor, which is why a case can build kFirst and still not see the first pads of the ground floor rooms. That remains true of the building step in Prepare, so the explanation moves there, together with a sentence on the order. The remarks inside the lambdas explain individual expectations, and they stay with their cases, directly above the starting state they talk about. Their wording still holds, including the one about the pad being recorded first and built afterwards.

Once ShowCase has no callable, nothing here needs std::function, so the functional header goes as well. Build disappears too, because Prepare is the only place left that unlocks pieces, and a separate helper with a single caller would add nothing. The cleanup at the start of each iteration stays in front of the preparation: the store is emptied and the profile reloaded before Prepare runs, so a case still can't inherit anything from the one before it.

No new test is called for, since the table is itself the test and this changes only how it is written down. What has to hold afterwards is that there are still ten cases with the same names, the same last pieces and the same expected pads in the same order. The one translation to check by hand is that kKitchen2 stands for the same house, room and id that the two SetItemActive calls spelled out. In the second test only the spelling of a type changes, so its seven rows and the comparison of all five flags carry on as they are.

@@ -6,7 +6,6 @@
  */
 #include "town/house/HousePadRules.h"
 
-#include <functional>
 #include <vector>
 
 #include "tests/town/house/HouseFixture.h"
@@ -14,6 +13,8 @@
 namespace {
 
 using Piece = BuildHomeProfile::Piece;
+// Names one of the profile's floor flags; nullptr names none.
+using FloorFlag = bool BuildHomeProfile::*;
 
 class HousePadRulesTest : public HouseFixture {
  protected:
@@ -43,90 +44,82 @@
 // No row has id 0, so this piece stands for a profile without a build.
 const Piece kNothingBuilt{HouseType::House1, RoomType::Floor_1_Entrance, 0};
 
-// Marks pieces built but opens no floor. That is why a case can build kFirst and still not see the
-// first pads of the ground floor rooms.
-void Build(BuildHomeProfile& home, std::initializer_list<Piece> pieces) {
-  for (const auto& [house, room, id] : pieces) home.UnlockHomeItem(house, room, id);
+// What a case adds to a fresh profile. The members stand in the order Prepare applies them.
+struct Before {
+  // Pads recorded as shown.
+  std::vector<Piece> recorded{};
+  std::vector<Piece> built{};
+  // The one floor that is open, or nullptr when none is.
+  FloorFlag flag = nullptr;
+};
+
+// Records pads before it builds, so a piece in both lists was shown first and built afterwards.
+// Building marks the pieces but opens no floor. That is why a case can build kFirst and still not
+// see the first pads of the ground floor rooms.
+void Prepare(BuildHomeProfile& home, const Before& before) {
+  for (const auto& [house, room, id] : before.recorded) home.SetItemActive(house, room, id, true);
+  for (const auto& [house, room, id] : before.built) home.UnlockHomeItem(house, room, id);
+  if (before.flag) home.*(before.flag) = true;
 }
 
 struct ShowCase {
   const char* name;
-  std::function<void(BuildHomeProfile&)> before;
+  Before before;
   Piece last;
   std::vector<Piece> shown;
 };
 
 TEST_F(HousePadRulesTest, TheFirstRuleThatHoldsDecidesWhichPadsShow) {
   const std::vector<ShowCase> cases{
-      {"AFreshProfileShowsOnlyTheFirstPad", [](BuildHomeProfile&) {}, kNothingBuilt, {kFirst}},
+      {"AFreshProfileShowsOnlyTheFirstPad", {}, kNothingBuilt, {kFirst}},
       {"PieceTwoOfThreeShowsPadThreeAndNothingElse",
-       [](BuildHomeProfile& home) {
-         // The kitchen has three pieces. With the second one last, the chain stays in the room and
-         // the living room remains closed.
-         Build(home, {kFirst, kEntrance2, kEntrance3, kKitchen1, kKitchen2});
-       },
+       // The kitchen has three pieces. With the second one last, the chain stays in the room and
+       // the living room remains closed.
+       {.built = {kFirst, kEntrance2, kEntrance3, kKitchen1, kKitchen2}},
        kKitchen2,
        {kKitchen3}},
       {"TheLastPieceOfARoomShowsTheNextRoomAndPassesOnPastARoomOfOnePiece",
-       [](BuildHomeProfile& home) {
-         // Kitchen 3 ends its room, so the living room opens. That room has a single piece, so the
-         // chain goes on to the garage, which has two, and stops there.
-         Build(home, {kFirst, kEntrance2, kEntrance3, kKitchen1, kKitchen2, kKitchen3});
-       },
+       // Kitchen 3 ends its room, so the living room opens. That room has a single piece, so the
+       // chain goes on to the garage, which has two, and stops there.
+       {.built = {kFirst, kEntrance2, kEntrance3, kKitchen1, kKitchen2, kKitchen3}},
        kKitchen3,
        {kLiving1, kGarage1}},
       {"TheLastRoomOfAHouseOpensNothingFurther",
-       [](BuildHomeProfile& home) {
-         // Floor_2_Room_1 is the final room of House2 in the table. kFirst is built as well, so
-         // its own pad stays hidden.
-         Build(home, {kFirst, kRoom1});
-       },
+       // Floor_2_Room_1 is the final room of House2 in the table. kFirst is built as well, so
+       // its own pad stays hidden.
+       {.built = {kFirst, kRoom1}},
        kRoom1,
        {}},
       {"ABuiltPieceIsHiddenEvenWhenItWasShown",
-       [](BuildHomeProfile& home) {
-         // The pad is recorded as shown first and built afterwards; being built wins.
-         home.SetItemActive(HouseType::House1, RoomType::Floor_1_Kitchen, 2, true);
-         Build(home, {kFirst, kKitchen2});
-       },
+       // The pad is recorded as shown first and built afterwards; being built wins.
+       {.recorded = {kKitchen2}, .built = {kFirst, kKitchen2}},
        kKitchen2,
        {kKitchen3}},
       {"AShownPadStaysShownAfterTheLastPieceMovesOn",
-       [](BuildHomeProfile& home) {
-         // The chain from Entrance 2 gives only Entrance 3. Kitchen 2 shows because it was
-         // recorded.
-         home.SetItemActive(HouseType::House1, RoomType::Floor_1_Kitchen, 2, true);
-         Build(home, {kFirst, kEntrance2});
-       },
+       // The chain from Entrance 2 gives only Entrance 3. Kitchen 2 shows because it was
+       // recorded.
+       {.recorded = {kKitchen2}, .built = {kFirst, kEntrance2}},
        kEntrance2,
        {kEntrance3, kKitchen2}},
       {"TheGroundFloorFlagShowsPadOneOfItsRooms",
-       [](BuildHomeProfile& home) {
-         Build(home, {kFirst});
-         // The flag adds the kitchen, living room and garage; Entrance 2 comes from the chain
-         // after kFirst.
-         home.bFloor1Houise1 = true;
-       },
+       // The flag adds the kitchen, living room and garage; Entrance 2 comes from the chain
+       // after kFirst.
+       {.built = {kFirst}, .flag = &BuildHomeProfile::bFloor1Houise1},
        kFirst,
        {kEntrance2, kKitchen1, kLiving1, kGarage1}},
       {"TheFlagOfTheUpperFloorOfTheSecondHouseShowsItsBase",
-       [](BuildHomeProfile& home) {
-         Build(home, {kFirst});
-         // This flag brings in piece 1 of Floor_2_Base. Entrance 2 again comes from the chain.
-         home.bFloor1Houise2 = true;
-       },
+       // This flag brings in piece 1 of Floor_2_Base. Entrance 2 again comes from the chain.
+       {.built = {kFirst}, .flag = &BuildHomeProfile::bFloor1Houise2},
        kFirst,
        {kEntrance2, kBase1}},
       {"TheRoomChainRunsInTheHouseOfTheLastPiece",
-       [](BuildHomeProfile& home) {
-         // Main room 2 ends its room, and the base has one piece, so Room_1 opens too. House1
-         // gains nothing, though its first piece is built.
-         Build(home, {kFirst, kMain2});
-       },
+       // Main room 2 ends its room, and the base has one piece, so Room_1 opens too. House1
+       // gains nothing, though its first piece is built.
+       {.built = {kFirst, kMain2}},
        kMain2,
        {kBase1, kRoom1}},
       {"ALastPieceTheTableDoesNotKnowOpensNothing",
-       [](BuildHomeProfile& home) { Build(home, {kFirst}); },
+       {.built = {kFirst}},
        Piece{HouseType::House1, RoomType::Floor_1_Kitchen, 9},
        {}},
   };
@@ -136,7 +129,7 @@
     // next.
     store.DeleteAll();
     Reload();
-    c.before(Home());
+    Prepare(Home(), c.before);
     EXPECT_EQ(Shown(c.last), c.shown);
   }
 }
@@ -146,7 +139,7 @@
     const char* name;
     RawHouse row;
     // The one flag the row should set, or nullptr when it should set none.
-    bool BuildHomeProfile::*flag;
+    FloorFlag flag;
   };
   // Some of these rows are not in the fixture's table, such as Floor_2_Entrance; the rule works
   // from the row it is handed.
@@ -164,7 +157,7 @@
       {"TheNameInAnotherRoomOpensNothing", Row(HouseType::House1, RoomType::Floor_1_Kitchen, 1, "Floor"), nullptr},
       {"TheRoomInTheOtherHouseOpensNothing", Row(HouseType::House2, RoomType::Floor_1_Entrance, 1, "Floor"), nullptr},
   };
-  const std::vector<bool BuildHomeProfile::*> flags{
+  const std::vector<FloorFlag> flags{
       &BuildHomeProfile::bFloor1Houise1, &BuildHomeProfile::bFloor2Houise1, &BuildHomeProfile::bFloor1Houise2,
       &BuildHomeProfile::bFloor2Houise2, &BuildHomeProfile::bFloor3Houise2};
   for (const FloorCase& c : cases) {
